`placa_generate` can produce only Mercosul plates, although the module validates, formats and converts older plates too. Anyone who needs random older plates, for instance to exercise `placa_to_mercosul`, has to build them by hand. Let callers pass an optional keyword `kind`, using the names `placa_kind` returns, and get a plate written as that kind is written. Without it the result stays Mercosul, and an unknown name raises `ValueError`.

`GENERATE` is declared with no parameters and bound straight to `placa::generate_string`, whose docstring promises a Mercosul plate. The entry builder registers a parameterless signature as `METH_NOARGS`, so Python code has no way to ask for anything else. The core is not the limit: `quiva/placa.hpp` already declares `generate_for_kind_from`, which takes a `RandomSource` and a `PlacaKind`. Only the binding is missing.

I make `kind` a keyword-only optional parameter through `function_signature_with`, with zero positional parameters and bit 0 marking `kind` as optional. A call then reads `placa_generate(kind="antiga")`, and a stray positional argument should still be refused. A separate function for older plates would also work, but it would add a module name for what is one choice. Python already sees `PlacaKind` as a str, because `placa_kind` answers `"antiga"` or `"mercosul"`, so a str is the natural input, and introducing an enumeration class just for this argument would be inconsistent. I compare the argument with `placa::name` for both kinds instead of repeating the literals in the comparison, so whatever `placa_kind` returns for a valid plate is accepted here.

For an unknown name I return a `Result` with a small error enumeration and its `message`. The existing `to_python` overload for `Result` turns that into `ValueError`, so the wrapper never touches the interpreter's error state itself. The match is exact: `"Antiga"` and the empty string are both errors. Accepting other spellings would be a looser rule than a fixed pair of names needs, and silently falling back to Mercosul would hide a typo. An explicit `None` means the same as leaving `kind` out, since the optional argument converter treats both as empty.

Today `placa_generate()` gives a string shaped like `ABC1D23`, and `placa_generate(kind="antiga")` is a `TypeError` because the function takes no arguments. With the option, the first call still goes through `placa::generate_string` and gives the same shape. The second takes a freshly seeded source, builds an older plate and returns its `formatted()` text, shaped like `ABC-1234`. `placa_generate(kind="mercosul")` gives the `ABC1D23` shape too, and `placa_generate(kind="moto")` raises `ValueError` naming the two accepted values. I return the formatted text and not `as_str()`, because the hyphen is how an older plate is written and it matches what `placa_format` gives.

A test should generate a number of plates for each name and check that `placa_is_valid_strict` accepts them, that `placa_kind` gives the requested name back and that `placa_format` leaves them unchanged. It should also pin that no argument and `kind=None` both give Mercosul plates, that `"Antiga"` raises `ValueError`, and that a positional argument raises `TypeError`. The docstring's signature line changes with the option, so if the package carries a type stub for this function, that probably needs the same parameter; this still has to be checked.

@@ -1,7 +1,14 @@
 // Placa: the vehicle licence plate, older and Mercosul.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "module/extra/documents.hpp"
 #include "module/frame/entries.hpp"
 #include "quiva/placa.hpp"
+#include "quiva/rand.hpp"
+#include "quiva/result.hpp"
 
 namespace quiva::py {
 namespace {
@@ -10,9 +17,24 @@
 constexpr Signature IS_VALID_STRICT = function_signature("placa_is_valid_strict", "placa");
 constexpr Signature FORMAT = function_signature("placa_format", "placa");
 constexpr Signature REMOVE_SYMBOLS = function_signature("placa_remove_symbols", "placa");
-constexpr Signature GENERATE = function_signature("placa_generate");
+constexpr Signature GENERATE = function_signature_with("placa_generate", 0, 0b1, "kind");
 constexpr Signature KIND = function_signature("placa_kind", "placa");
 constexpr Signature TO_MERCOSUL = function_signature("placa_to_mercosul", "placa");
+
+enum class KindError : std::uint8_t { UnknownKind };
+std::string_view message(KindError) noexcept { return "Kind must be \"antiga\" or \"mercosul\""; }
+
+// A random plate of the kind so named (the names placa_kind answers), formatted as it
+// is written; a Mercosul one when no kind is given.
+Result<std::string, KindError> generate_of_kind(std::optional<std::string_view> kind) {
+  if (!kind) return placa::generate_string();
+  for (const placa::PlacaKind candidate : {placa::PlacaKind::Antiga, placa::PlacaKind::Mercosul}) {
+    if (*kind != placa::name(candidate)) continue;
+    RandomSource source = RandomSource::seeded();
+    return placa::generate_for_kind_from(source, candidate).formatted();
+  }
+  return KindError::UnknownKind;
+}
 
 PyMethodDef FUNCTIONS[] = {
     function<IS_VALID, &placa::is_valid>(
@@ -27,8 +49,10 @@
         "for a Mercosul one.\nReturns `None` for an invalid plate."),
     function<REMOVE_SYMBOLS, &placa::remove_symbols>(
         "placa_remove_symbols(placa)\n--\n\nThe letters (upper-cased) and digits of a plate string."),
-    function<GENERATE, &placa::generate_string>(
-        "placa_generate()\n--\n\nGenerate a random Mercosul plate, the plates issued now, as `AAA9A99`."),
+    function<GENERATE, &generate_of_kind>(
+        "placa_generate(*, kind=None)\n--\n\nGenerate a random plate: by default a Mercosul one, the plates "
+        "issued now, as `AAA9A99`.\n`kind` is `\"antiga\"`, for an older plate as `AAA-9999`, or `\"mercosul\"`; "
+        "any other name raises `ValueError`."),
     function<KIND, &placa::kind>(
         "placa_kind(placa)\n--\n\n`\"antiga\"` or `\"mercosul\"` for a valid plate; `None` for an invalid one."),
     function<TO_MERCOSUL, &placa::to_mercosul>(
